The save benchmark times only a save in which the first name has changed, so its single figure lumps the screen copy and the comparison together with the re-keyed view entry and the write. Saving a record that nobody edited has no figure of its own, and a slowdown cannot be placed on either side. Please also measure saving the shown record unchanged, on the same record and in the same unit. Both benchmarks should report an error when the data file shows that the saves did not do what the benchmark's name says.

BM_SaveChangedRecord puts a new first name into the FName control before each call of SaveCurrentRecord, alternating between "Bench" and "Marked". SaveCurrentRecord copies the screen, compares the copy with OrigRecord, and writes and re-keys when they differ. Every timed iteration is therefore meant to take the longest path, and the figure is the sum of all four steps that the file's opening comment lists. If that figure grows, I cannot tell whether the copy and comparison became slower or the write did.

A save with nothing changed stops after the comparison, so timing it gives the first part of the sum directly. The difference between the two figures is then roughly the cost of the write and the re-keyed entry. I prefer this to pausing the timer around parts of the save, because those parts sit inside SaveCurrentRecord and the benchmark can only time the whole call. Calling ScreenToRecord alone would measure the copy but leave out the comparison, and it is not what a user's save runs.

The two figures can only be compared if they come from the same starting point. The present setup builds the alphabetical view, sets CurIndexPos to half of ReportCount, reads the record and shows it. I move those steps into ShowMiddleRecord, which both benchmarks call, so that they cannot drift apart. With a ReportCount of 9800, for example, the position is 4900 before and after the move. When there is no record to show, the run is still skipped with "no record to show".

The harder question is whether an unchanged save really writes nothing. Reading the record back and comparing it with its earlier value proves nothing, since writing the same bytes again leaves the same bytes. So I make the file's copy differ from the screen before the loop: I read it with ReadFileCopy, set its Notes to "not on the screen" and write it back with WriteRecord. SaveCurrentRecord compares the screen with OrigRecord, not with the file, so it should still find nothing changed. If a save did write, the shown record's own Notes would replace the mark.

After the loop, the file's copy has to equal the marked record. If one save writes, Notes holds the old text again, the comparison fails and the benchmark reports "the marked record was not kept". The same check catches a mark that never reached the file, which is why I do not test the result of WriteRecord separately. The registration number is untouched, so the duplicate check in WriteRecord has no new number to object to. The marking happens before the timed loop and the check after it, so neither enters the figure.

BM_SaveChangedRecord deserves the matching check, because today it only looks at the return value of SaveCurrentRecord, and that is true for a save that wrote nothing as well. After three iterations the names typed are "Bench", "Marked" and "Bench", and turn is 1. At present the function then just sets the counter. With the check, names[turn ^ 1] is names[0], so the file's FName without its padding must be "Bench", or the run reports "changed record not written". I read with ReadFileCopy rather than ReadRecord because ReadRecord would also return a refused write that the program merely holds.

A refused save needs one adjustment. The loop currently breaks after SkipWithError and goes on to the counter. With a check after the loop, a break would lead into a comparison against a name that was never saved, so I return instead. The error "save refused" stays the one reported. The only other effect is that a refused run no longer sets its record counter, which means little for a run that failed.

One assumption still has to be checked on the first run: that ShowRecord followed by the screen copy gives back exactly the record that was shown. The program already relies on this when it shows a record again after another window's write, so that a later save finds nothing to write. If a field of the generated record did not survive the trip through MemoryScreen, the new benchmark would report an error instead of a misleading figure, which is the outcome I want.

The name BM_SaveChangedRecord, its microsecond unit and the record counter of a successful run stay, so a comparison with earlier figures still works. The new benchmark uses the same unit and counter, and equal counters confirm that both ran on the same record. The opening comment describes only the changed save, so it has to name both cases. These checks are all the testing the file needs, since what they pin down is whether each benchmark took its intended path, not how fast it was.

@@ -1,5 +1,6 @@
-// Saving the shown record on the 9,999-record file: the screen copy, the comparison, the
-// re-keyed view entry and the write of one changed record.
+// Saving the shown record on the 9,999-record file: with its first name changed (the screen
+// copy, the comparison, the re-keyed view entry and the write), and as it was shown (the
+// copy and the comparison alone).
 
 #include "BenchData.h"
 #include "data/DataStore.h"
@@ -46,16 +47,21 @@
     QHash<QString, int> values_;
 };
 
+// Shows the record halfway down the alphabetical view; false, with the run skipped, when
+// there is none.
+bool ShowMiddleRecord(benchmark::State& state, App& app, MemoryScreen& screen) {
+    IndexAlpha(app);
+    app.view.CurIndexPos = qint16(app.view.ReportCount / 2);
+    if (ReadCurrentRecord(app) && ShowRecord(app, screen)) return true;
+    state.SkipWithError("no record to show");
+    return false;
+}
+
 void BM_SaveChangedRecord(benchmark::State& state) {
     BenchApp b;
     MemoryScreen screen;
     App& app = b.app;
-    IndexAlpha(app);
-    app.view.CurIndexPos = qint16(app.view.ReportCount / 2);
-    if (!ReadCurrentRecord(app) || !ShowRecord(app, screen)) {
-        state.SkipWithError("no record to show");
-        return;
-    }
+    if (!ShowMiddleRecord(state, app, screen)) return;
 
     // Each save finds a first name that differs from the one shown, so each one writes.
     const QString names[] = {QStringLiteral("Bench"), QStringLiteral("Marked")};
@@ -65,12 +71,39 @@
         turn ^= 1;
         if (!SaveCurrentRecord(app, screen)) {
             state.SkipWithError("save refused");
-            break;
+            return;
         }
     }
+    // The file holds the name typed last: the saves did write.
+    if (ReadFileCopy(app, app.crusade.CurRecNo).FName.trimmed() != names[turn ^ 1].toLatin1())
+        state.SkipWithError("changed record not written");
     state.counters["record"] = app.crusade.CurRecNo;
 }
 BENCHMARK(BM_SaveChangedRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveUnchangedRecord(benchmark::State& state) {
+    BenchApp b;
+    MemoryScreen screen;
+    App& app = b.app;
+    if (!ShowMiddleRecord(state, app, screen)) return;
+
+    // The file's copy gets notes that the screen does not show: a save that writes the
+    // record shown would write over them.
+    const qint32 n = app.crusade.CurRecNo;
+    AttendeeRecord marked = ReadFileCopy(app, n);
+    marked.Notes = "not on the screen";
+    WriteRecord(app, n, marked);
+
+    for (auto _ : state) {
+        if (!SaveCurrentRecord(app, screen)) {
+            state.SkipWithError("save refused");
+            return;
+        }
+    }
+    if (ReadFileCopy(app, n) != marked) state.SkipWithError("the marked record was not kept");
+    state.counters["record"] = n;
+}
+BENCHMARK(BM_SaveUnchangedRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fennick::bench
